The picture drawing fuzz target checks what happens around the window and that an XOR drawing undoes itself, but it never checks that the pixels drawn are right for the mode. A picture drawn with OR as if it were a copy would pass.

For any input, raw windows included, copy, XOR, OR, AND and NOT drawings of the same picture onto the same screen should have to be consistent with one another. A drawing mode above the transparent one should have to give the copy result. Transparent drawings need no new comparison. The existing checks and the input layout stay as they are.

The target promises three things in its header comment: no access outside a buffer, no change outside the window except the zero row, and an XOR drawing that cancels itself when repeated. None of these says anything about the pixels that land inside the window in the other modes. After the first `ShowImg` call, the comparison with `before` that follows is guarded by `!raw_window`, and the last comparison runs only when `mode == 1`. A raw window drawn in any mode but XOR therefore reaches the end with no check on the screen contents at all.

The mode byte makes this worse. It is used unreduced, so only one of its 256 values reaches the XOR check. The values 6 to 255 go to `PutImage` unchanged, and `PutImage` draws any op above 4 as a copy. An input that happens to have an interesting position and picture is thus mostly tried as a plain copy, and nothing compares that copy with anything.

The obvious remedy is a reference model that computes every expected pixel from the picture header, the window and the position. I decide against it. It would have to repeat the cutting rules, including the zero row and pictures shorter than their header claims, and a disagreement could just as well be an error in the model. What I can state without knowing the cut is how the five raster operations relate: `ShowImg` cuts the picture first and `PutImage` then combines it with the screen, so the cut should not depend on the operation. I also take `Not` to mean a copy of the inverted picture, which is what the name says in this family of drawing calls. Both assumptions still have to be checked against the implementation.

Given those, the screens contain everything needed. Where a bit is drawn, the copy and NOT results are opposites, and where it is not drawn both keep the old bit, so `copied ^ inverted` is the set of drawn bits. XOR against the old screen yields the picture bits themselves, and these must be zero wherever nothing is drawn. Copy, OR and AND each then have exactly one correct value for a byte. NOT needs no comparison of its own, because its value follows from the drawn bits and the copy result.

Take a screen byte 0xCC and a picture that covers its high four bits with 1010. The correct results are 0xAC for copy, 0x6C for XOR, 0xEC for OR, 0x8C for AND and 0x5C for NOT. The drawn bits come out as 0xF0 and the picture bits as 0xA0, and all the equations hold. Suppose OR wrote 0xAC instead, as a copy does. The present checks accept that inside the window, whereas the new comparison expects 0xCC | 0xA0, which is 0xEC, and traps.

The second example is mode byte 200. At present its drawing is checked for changes outside the window only, and not even for that with a raw window. Now the screen it leaves must equal the one from mode 0, since both are copies. For modes 0 to 4 the same comparison checks the first drawing against the separate one made with the same operation. Mode 5 is left out of it, because the transparent picture is combined with the background and the mask first, and its result is not one of the five raster results.

The comparison is meaningful only if every drawing begins in the same state. I therefore keep a copy of the whole `Graphics` object before the first `ShowImg` call, so that the viewport and mode are carried along with the frame, and each drawing works on its own copy with new, zeroed `ImgDrawBuffers`. This way leftovers in the working storage cannot make two operations differ. The XOR check at the end still draws a second time with the buffers already used, so that case remains exercised. The new comparison must come before that second drawing, while `graphics` still holds the result of the first.

There are limits. A picture cut wrongly in the same way for all five operations satisfies every equation, so this does not prove that the position or the cut is right. The relations also work bit by bit, which means they need no case distinction between one and two bits per pixel, and they hold trivially when the picture misses the screen and nothing is drawn. The cost is five more drawings and some 16,000-byte screen copies per input, which I accept because each input then tests all the raster operations instead of one.

The inputs worth keeping as seeds are a picture across a byte boundary in both pixel depths, one partly outside the window, one shorter than its header says, a raw window, and mode bytes 5 and 6 for the two sides of the transparent boundary. The input layout does not change, so any existing corpus keeps its meaning. The header comment has to mention the new guarantee.

@@ -1,6 +1,8 @@
 // Drawing any bitmap at any position into any picture window in any mode: nothing is read or
 // written outside a buffer, nothing changes outside the window but the zero row beside it, and an
-// XOR drawing done twice leaves the screen as it was.
+// XOR drawing done twice leaves the screen as it was. Whatever mode the input asks for, the
+// picture is also drawn with each of the five raster operations from the same screen, and the
+// five results must fit one another; a mode above the transparent one must draw as a copy.
 //
 // Input: byte 0 the graphics mode (mod 5), byte 1 the drawing mode, byte 2 how much background
 // there is (none, part of a screen, a whole screen) and whether the window is written straight
@@ -19,9 +21,45 @@
 namespace {
 
 constexpr size_t kControlBytes = 15;
+// Copy, Xor, Or, And and Not: the drawing modes 0 to 4.
+constexpr size_t kRasterOps = 5;
+
+using Screen = std::array<uint8_t, lectern::platform::kFrameBufferBytes>;
 
 int16_t Int16At(const uint8_t* data, size_t offset) {
   return static_cast<int16_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+Screen ScreenOf(const lectern::platform::Graphics& graphics) {
+  Screen screen{};
+  std::copy(graphics.frame().begin(), graphics.frame().end(), screen.begin());
+  return screen;
+}
+
+// The screen after one drawing on a copy of `graphics`, with working storage of its own.
+Screen ScreenAfter(lectern::platform::Graphics graphics,
+                   const lectern::pictures::PictureState& state, int16_t x, int16_t y,
+                   std::span<const uint8_t> picture, uint8_t mode) {
+  const auto buffers = std::make_unique<lectern::pictures::ImgDrawBuffers>();
+  lectern::pictures::ShowImg(graphics, state, *buffers, x, y, picture, mode);
+  return ScreenOf(graphics);
+}
+
+// Whether the results of the raster operations, indexed by mode, come from one and the same cut
+// picture. Copy and Not differ in exactly the bits that are drawn, and Xor gives the picture's
+// bits; the other results follow from these two.
+bool RasterOpsAgree(const Screen& before, const std::array<Screen, kRasterOps>& after) {
+  const auto& [copied, xored, ored, anded, inverted] = after;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int drawn = copied[i] ^ inverted[i];
+    const int bits = xored[i] ^ before[i];
+    const int kept = before[i] & ~drawn;
+    if ((bits & ~drawn) != 0) return false;
+    if (copied[i] != (kept | bits)) return false;
+    if (ored[i] != (before[i] | bits)) return false;
+    if (anded[i] != (kept | (before[i] & bits))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,8 +98,9 @@
     pictures::SetImgView(graphics, state->view, left, top, right, bottom, false);
   }
 
-  std::array<uint8_t, platform::kFrameBufferBytes> before{};
-  std::copy(graphics.frame().begin(), graphics.frame().end(), before.begin());
+  // Every drawing compared below starts from here.
+  const platform::Graphics start = graphics;
+  const Screen before = ScreenOf(start);
   pictures::ShowImg(graphics, *state, *buffers, x, y, picture, mode);
 
   if (!raw_window) {
@@ -80,6 +119,16 @@
       }
     }
   }
+  std::array<Screen, kRasterOps> after{};
+  for (size_t op = 0; op < after.size(); ++op) {
+    after[op] = ScreenAfter(start, *state, x, y, picture, static_cast<uint8_t>(op));
+  }
+  if (!RasterOpsAgree(before, after)) __builtin_trap();
+  if (mode != static_cast<uint8_t>(pictures::ImgMode::Transparent)) {
+    // PutImage draws an operation it does not know as a copy.
+    const Screen& expected = after[mode < kRasterOps ? mode : size_t{0}];
+    if (!std::equal(expected.begin(), expected.end(), graphics.frame().begin())) __builtin_trap();
+  }
   if (mode == 1) {
     pictures::ShowImg(graphics, *state, *buffers, x, y, picture, mode);
     if (!std::equal(before.begin(), before.end(), graphics.frame().begin())) __builtin_trap();
